When `run.json` lacks a required value or holds one of the wrong type, `loadRun` reports only the file and the JSON library's own text. That text does not say which car, texture, snapshot or light is at fault, so in a run with many entries the reader has to search the file by hand. The message should give the exact place of the bad value, for example `cars[1].model`, and say what was expected there. Also, an object given where a list belongs is accepted today and read in key order; it should be refused. Other well-formed runs must load as before.

All of the reading here goes straight through `Json`. `readCars`, `readTextures` and the snapshot loop in `loadRun` call `at()` and `get()` on nested values, and whatever goes wrong arrives as a `Json::exception` in one catch block. That block sets `error` to the path of `run.json`, a colon and `e.what()`.

The weakness is that the location is already lost by then. When `c.at("model").get<int>()` meets a string, the library's default text names the type it wanted and the type it got, but not the element it was looking at. `readCars` knows it is on a particular car, yet nothing carries that knowledge to the catch. `main.cpp` calls `loadRun` with its own `error` and gives up when the call returns false, so this one message is probably all the user gets.

Take a run whose second car has `"model": "412"`. Today the message is the path followed by the library's remark that a number was wanted and a string was found. A text of the same kind comes out for the first car, the fiftieth car or a broken light whose `light` is a string. What I want is the path followed by `cars[1].model: expected a number, but its type is string`, which sends the reader directly to the faulty line.

There is a second problem in the same loops. A range-for over a `Json` value does not insist on an array. If the value is an object, the loop visits the object's values, and `nlohmann::json` keeps those sorted by key. So `"snapshots": {"b": {...}, "a": {...}}` loads today with the entry under `a` first, although `b` is written first. `LoadedRun` documents its snapshots as being in the order of `run.json`, and the heat map compares the last one with the first, so a silent reordering can turn the comparison around. Such a file should be refused with `snapshots: expected an array, but its type is object`.

The solution I prefer is a small class, `Entry`, that pairs a pointer to a `Json` value with the place of that value as a string. Stepping into a key or an index returns a new `Entry` whose place is one step longer. The place is therefore correct by construction, and the readers keep nearly the same shape: they still call `contains` and `at`, and they call `as<T>()` where they called `get<T>()`.

One alternative is to keep a "current position" string in each reader and add it in the catch block. That is less code, but every loop would have to update the string by hand, and one forgotten update would produce a message that points confidently at the wrong entry. Wrapping every car, texture and snapshot in its own try block has a similar drawback, and it would name the car without naming the field.

The library also has a build macro, `JSON_DIAGNOSTICS`, that puts a location into its exception texts. I do not want to rely on it. It changes the layout of the JSON type, so it has to be set consistently wherever the library is included, and that is a build decision beyond this loader. It would also do nothing about objects being read as lists.

For signalling failure I stay with exceptions inside this file. `Entry` throws a `BadEntry`, derived from `std::runtime_error`, and `loadRun` catches it beside `Json::exception` and prefixes the same path. The contract in `report.h` is that nothing is thrown out of a stage, and that still holds because the throw and the catch are both within `loadRun`'s call. The existing `Json::exception` catch has to remain, because `Json::parse` still throws it for text that is not JSON at all.

I want to be careful about which values are accepted. `as<T>()` calls `get<T>()` and only translates the library's `type_error`, so the conversions remain exactly the library's. Writing my own type checks for integers and floats would risk refusing a value that loads today. The expected type in the message is chosen from `T`: a string, a boolean, or a number for the remaining types, which here are `int` and `float`.

Null needs a deliberate decision. Looping over a null `Json` value runs zero times today, so `"cars": null` means no cars. It is also what a writer using the same library emits if it declares a list and never appends to it. I therefore keep null as an empty list in `entries()` and refuse only values that are neither null nor an array. A plain number in place of a list already fails today, but only when the loop treats the number itself as an element and calls `at()` on it. Now it fails at the list, which is where the mistake is.

The rear light is read by index, so `Entry` needs an indexed `at` as well. With `"rearLight": [0.7, -2.1]` on the first car, the present loop reads two floats and then gets an out-of-range exception for the third, without naming the car. The new message is `cars[0].rearLight[2]: missing`. A fourth coordinate is ignored today and stays ignored, since the loop still stops after three.

Lifetime is the one technical point that needs care. `Entry` holds a pointer into the parsed document, so the document must outlive every `Entry`. In `loadRun` the parsed `Json` is a local of the try block, declared before the root `Entry`, so that is satisfied. The loops iterate over `run.at("cars").entries()`: the intermediate `Entry` is a temporary that dies before the body runs, but the returned vector is kept alive by the range-for and its elements own their place strings. The extra cost is a few short strings per entry, which is insignificant next to reading the snapshots.

The root value keeps its own check and its message, `expected a JSON object`, so an `Entry` with an empty place is always an object and never has to describe itself. For keys directly under the root, the place is the bare key without a leading dot. The errors that the readers compose themselves, such as the one for a broken light whose car is not in `"cars"`, keep their wording, because they already quote the offending name.

Tests should pin the place at several depths: a missing `cars`, a wrongly typed `cars[1].model`, the short `rearLight`, and a light index inside a snapshot, which should read like `snapshots[1].brokenLights[0].light`. One case should give `snapshots` as an object and expect a refusal, and another should give `brokenLights` as null and expect the load to continue. A sound run should still produce the same `LoadedRun`. Any existing test that compares the library's exact exception text for a missing or mistyped value would have to be checked, since that wording changes.

@@ -4,6 +4,11 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "lab/report/report.h"
 
@@ -11,6 +16,75 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Thrown for a value of run.json that is missing or of the wrong type. It never leaves this
+// file: loadRun catches it and turns it into `error`.
+struct BadEntry : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A value of run.json together with its place there, such as "cars[2].model", which every
+// BadEntry about it names. It points into the parsed document and must not outlive it.
+class Entry {
+public:
+    explicit Entry(const Json& value, std::string place = {})
+        : value_(&value), place_(std::move(place)) {}
+
+    bool contains(const std::string& key) const { return value_->contains(key); }
+
+    // The value under a key of an object.
+    Entry at(const std::string& key) const {
+        if (!value_->is_object()) expected("an object");
+        const std::string place = place_.empty() ? key : place_ + "." + key;
+        const auto found = value_->find(key);
+        if (found == value_->end()) throw BadEntry(place + ": missing");
+        return Entry(*found, place);
+    }
+
+    // One element of an array.
+    Entry at(std::size_t index) const {
+        if (!value_->is_array()) expected("an array");
+        const std::string place = place_ + "[" + std::to_string(index) + "]";
+        if (index >= value_->size()) throw BadEntry(place + ": missing");
+        return Entry(value_->at(index), place);
+    }
+
+    // All elements of an array, in order. Null counts as an empty array; an object is refused,
+    // since its values would come in the order of their keys and not as written.
+    std::vector<Entry> entries() const {
+        std::vector<Entry> list;
+        if (value_->is_null()) return list;
+        if (!value_->is_array()) expected("an array");
+        list.reserve(value_->size());
+        for (std::size_t i = 0; i < value_->size(); ++i)
+            list.push_back(at(i));
+        return list;
+    }
+
+    // The value as a T, by the conversions of Json::get.
+    template <typename T>
+    T as() const {
+        try {
+            return value_->get<T>();
+        } catch (const Json::type_error&) {
+            if constexpr (std::is_same_v<T, std::string>)
+                expected("a string");
+            else if constexpr (std::is_same_v<T, bool>)
+                expected("a boolean");
+            else
+                expected("a number");
+        }
+    }
+
+private:
+    [[noreturn]] void expected(const std::string& what) const {
+        throw BadEntry(place_ + ": expected " + what + ", but its type is " +
+                       value_->type_name());
+    }
+
+    const Json* value_;
+    std::string place_;
+};
 
 // A relative path inside the run folder, never one that climbs out of it.
 bool insideFolder(const std::string& file) {
@@ -30,20 +104,20 @@
     return true;
 }
 
-// Missing keys or wrong types make at() or get() throw a Json::exception, which loadRun catches
-// and turns into `error`.
-bool readCars(const Json& run, LoadedRun& out, const std::string& where, std::string& error) {
-    for (const Json& c : run.at("cars")) {
+// Missing keys or wrong types make at(), entries() or as() throw a BadEntry, which loadRun
+// catches and turns into `error`.
+bool readCars(const Entry& run, LoadedRun& out, const std::string& where, std::string& error) {
+    for (const Entry& c : run.at("cars").entries()) {
         CarFacts car;
-        car.name = c.at("name").get<std::string>();
-        car.model = c.at("model").get<int>();
-        car.traffic = c.at("traffic").get<bool>();
+        car.name = c.at("name").as<std::string>();
+        car.model = c.at("model").as<int>();
+        car.traffic = c.at("traffic").as<bool>();
         // The car's own rear-light position when the runner gives it; else the
         // substitute host's procedural car, where the lights sit by default.
         if (c.contains("rearLight")) {
-            const Json& p = c.at("rearLight");
-            for (int k = 0; k < 3; ++k)
-                car.rearLight.body[k] = p.at(k).get<float>();
+            const Entry p = c.at("rearLight");
+            for (std::size_t k = 0; k < 3; ++k)
+                car.rearLight.body[k] = p.at(k).as<float>();
             // Each of the three coordinates must be finite; a car without "rearLight" keeps the
             // default body position.
             for (float v : car.rearLight.body)
@@ -57,12 +131,12 @@
     }
     // "brokenLights" is required; an entry is added to every car of that name, and a name matching
     // no car fails the load.
-    for (const Json& b : run.at("brokenLights")) {
-        const std::string name = b.at("car").get<std::string>();
+    for (const Entry& b : run.at("brokenLights").entries()) {
+        const std::string name = b.at("car").as<std::string>();
         bool found = false;
         for (CarFacts& car : out.cars)
             if (car.name == name) {
-                car.brokenLights.push_back(b.at("light").get<int>());
+                car.brokenLights.push_back(b.at("light").as<int>());
                 found = true;
             }
         if (!found) {
@@ -75,13 +149,13 @@
 
 // The run's textures, decoded for drawing; a file the run lists and that is
 // not there or not an image is an error, as a missing snapshot is.
-bool readTextures(const Json& run, LoadedRun& out, const std::string& where, std::string& error) {
+bool readTextures(const Entry& run, LoadedRun& out, const std::string& where, std::string& error) {
     // Unlike "cars", "textures" may be absent, leaving no textures.
     if (!run.contains("textures")) return true;
-    for (const Json& t : run.at("textures")) {
+    for (const Entry& t : run.at("textures").entries()) {
         RunTexture texture;
-        texture.name = t.at("name").get<std::string>();
-        const std::string file = t.at("file").get<std::string>();
+        texture.name = t.at("name").as<std::string>();
+        const std::string file = t.at("file").as<std::string>();
         if (!insideFolder(file)) {
             error = where + ": texture file '" + file + "' lies outside the run folder";
             return false;
@@ -142,18 +216,20 @@
     const std::string where = dir + "/run.json";
     if (!readTextFile(where, out.runJsonText, error)) return false;
     try {
-        // Invalid JSON throws here and ends up in the catch below.
-        const Json run = Json::parse(out.runJsonText);
-        if (!run.is_object()) {
+        // Invalid JSON throws here and ends up in the Json::exception catch below.
+        const Json document = Json::parse(out.runJsonText);
+        if (!document.is_object()) {
             error = where + ": expected a JSON object";
             return false;
         }
+        // The root has an empty place, so its keys are named without a prefix.
+        const Entry run(document);
         if (!readCars(run, out, where, error) || !readTextures(run, out, where, error))
             return false;
         // "snapshots" is required; every entry's file must stay inside the run folder and must
         // load through readSnapshot.
-        for (const Json& s : run.at("snapshots")) {
-            const std::string file = s.at("file").get<std::string>();
+        for (const Entry& s : run.at("snapshots").entries()) {
+            const std::string file = s.at("file").as<std::string>();
             if (!insideFolder(file)) {
                 error = where + ": snapshot file '" + file + "' lies outside the run folder";
                 return false;
@@ -176,13 +252,17 @@
             std::optional<std::vector<LoadedRun::BrokenLight>> lights;
             if (s.contains("brokenLights")) {
                 lights.emplace();
-                for (const Json& b : s.at("brokenLights"))
-                    lights->push_back({b.at("car").get<std::string>(), b.at("light").get<int>()});
+                for (const Entry& b : s.at("brokenLights").entries())
+                    lights->push_back({b.at("car").as<std::string>(), b.at("light").as<int>()});
             }
             out.snapshots.push_back(std::move(snapshot));
             // snapshotLights stays index-aligned with snapshots, one entry per snapshot.
             out.snapshotLights.push_back(std::move(lights));
         }
+    } catch (const BadEntry& e) {
+        // Its text starts with the place of the value in run.json.
+        error = where + ": " + e.what();
+        return false;
     } catch (const Json::exception& e) {
         error = where + ": " + e.what();
         return false;
